In the cashier and transaction reports, a programming table row whose text was left blank puts a blank name on the report row. In the transaction report, the blank even displaces the built-in label the row would otherwise have. The reader then sees amounts with nothing to say what or whose they are.

When a transaction text is blank, both reports should show that totaliser's built-in label, if it has one. A cashier whose table row has no name should appear as "Unnamed", while a cashier without a row stays "Undefined". Texts that are filled in must come through unchanged.

Both reports take names from programming tables, and both treat finding a row as the same thing as finding a name. In the cashier report, the code moves to the table row for `cashier_` and assigns its "Descriptor" to `name`, whatever that field holds. In the transaction report, `descriptor` first receives the built-in label from `codes`, and the "Descriptor" of the located row then overwrites it. Nothing checks whether the text contains a printable character.

The transaction case is the clearest defect, because a good value is already in hand and gets thrown away. The present comment even states that a row with an empty descriptor still replaces the label. A row that exists but was never given a text therefore produces a worse report than no row at all. That is the wrong way round, since a blank text carries no information that the label lacks.

The cashier report has the same weakness in two fields. "Cashier Name" starts as "Undefined" but becomes blank when the cashier's row exists without a text. "Descriptor" comes from the row located by "Label", and it is blank when that row is blank. In this second case there is no built-in label in hand, so I need a way to reach one from the located row.

That way already exists in the data. The transaction report calls `Locate` on the same kind of table with "Number" and the value `i`, which is the 1-based position of the code in `codes`. A row's "Number" therefore identifies its built-in label. Once the cashier report has located a row by "Label", that row's "Number" leads to the label, and both reports can share one function that turns the current text row into something readable.

The alternative is to search the code list with the cashier line's own label. I decide against it because that label is read as BCD while the transaction code is read as binary, so comparing them would require an assumption about how the two notations correspond. The "Number" column avoids the question, because it is the link the transaction report already relies on.

`ProgrammedTotaliserText` returns the programmed text as it stands when it has any character other than a space. Otherwise it returns the label for the row's "Number", and if that label is empty it returns the text unchanged. I do not trim anything, because leading or trailing blanks in a real text may be deliberate and stored rows should not change for texts that are filled in. Blank means empty or spaces throughout, which is what `BlankText` tests.

I read "Number" through `AsString` and convert it with `std::atoi`, which is why `<cstdlib>` becomes an include. An empty value converts to 0, and `BuiltInTotaliserLabel` answers with an empty string for 0, for negative numbers and for numbers beyond the end of the list. A row with an odd number therefore keeps its blank text, as today, and never indexes outside `codes`.

Cashiers have no built-in label, so they need a placeholder. Reusing "Undefined" would be simpler, but that word currently means the table has no row for the cashier or the lookup failed. Someone who reads "Unnamed" knows the cashier is in the table and only needs a text, which calls for a different correction. The new word is also shorter than "Undefined", so it fits wherever "Undefined" already fits.

The cashier lookup moves into `ProgrammedCashierName`, because it now has three outcomes and is easier to follow with a return for each. The movement logic stays the same: `First`, then `MoveBy` with the cashier number less one, then the `Eof` test that covers an empty table. The `try` still surrounds the whole lookup, so a `std::exception` from it still costs only the name and gives "Undefined". The caller keeps its condition, so a line before the first section, or one read without a usable cashier table, still leaves "Cashier Name" unset.

Take cashier 3 in a table of five rows, where the third "Descriptor" is eight spaces. The present code moves 2 rows as asked and stores the eight spaces as the name. The new code makes the same move, finds the text blank and stores "Unnamed". With a table of only two rows, the move falls short of 2 and both versions store "Undefined". If the third row holds "ANNA", both versions store "ANNA".

For the transaction report, suppose a code stands at index 4 of the list, so `i` is 5, and its built-in label is "CASH". If the text table has a row with "Number" 5 and an empty "Descriptor", the present code first sets "CASH" and then replaces it with the empty string. The new code reads the empty text, takes 5 from the row and returns "CASH". If that row says "NOTES", the result is "NOTES" either way, and a code that is not in the list still gives "Unknown".

A cashier line whose label finds that same row changes from an empty descriptor to "CASH". A cashier line whose label finds no row keeps its empty descriptor. I leave that case alone because without a row there is no "Number" to follow, and the only other route is the comparison of notations I rejected above.

Polls that are already stored are not rewritten, so an old poll keeps its blank names while a new one carries the fallback. Where polls are consolidated by name, such a cashier could probably appear once under each name until the older polls are gone. The same must already happen whenever someone fills in a text between two readings, so I accept it, but the effect on consolidation still has to be checked. The PBLU report passes its cashier table to the 450's `DecodeRecord`, and that decoding stays outside this change.

The tests should cover both an empty and an all-spaces "Descriptor" for a cashier and for a transaction text, expecting "Unnamed" and the built-in label respectively. They should also check that a text with surrounding spaces arrives untouched, that a cashier beyond the last row still reads "Undefined", and that a cashier line without a text row keeps an empty descriptor. A blank text row whose "Number" is 0 or past the end of the list deserves a test as well, because it exercises the bounds in `BuiltInTotaliserLabel`.

@@ -1,11 +1,14 @@
 // The cashier, PBLU and transaction reports of the 410 and 420: rows that draw
-// names and totals from the model's programming tables.
+// names and totals from the model's programming tables. In the cashier and
+// transaction reports a programmed text left blank gives way to the totaliser's
+// built-in label or, for a cashier, to "Unnamed".
 #include "core/framework/sharp/ScaledNumbers.h"
 #include "models/sharp410/EcrSharp410.h"
 #include "models/sharp410/Sharp410Reports.h"
 #include "models/sharp450/Sharp450ItemReports.h"
 #include "platform/db/Table.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace ecr {
@@ -31,6 +34,54 @@
 
 // The code that opens every cashier's section of the cashier report.
 constexpr std::int64_t kSectionCode = 1201;
+
+// Whether a programmed text has nothing to show: empty, or spaces throughout.
+bool BlankText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The built-in label of the totaliser at a 1-based position of the code list; empty for a number
+// outside the list.
+std::string BuiltInTotaliserLabel(int number) {
+    const std::vector<TSharp410FnclCode>& codes = Sharp410FnclCodes();
+    std::string label;
+    if (number > 0 && static_cast<std::size_t>(number) <= codes.size())
+        label = codes[static_cast<std::size_t>(number - 1)].label;
+    return label;
+}
+
+// The text of the transaction text table's current row, exactly as programmed; for a blank one the
+// built-in label of the row's totaliser.
+std::string ProgrammedTotaliserText(TTable& texts) {
+    const std::string text = texts.FieldByName("Descriptor").AsString();
+    if (!BlankText(text))
+        return text;
+    // "Number" is the totaliser's position in the code list. A row without one reads as 0, which
+    // has no label, and so keeps its blank text.
+    const std::string number = texts.FieldByName("Number").AsString();
+    const std::string label = BuiltInTotaliserLabel(std::atoi(number.c_str()));
+    return label.empty() ? text : label;
+}
+
+// The name of the cashier with that sequence number (from 1) in the cashier table: "Undefined"
+// when the table has no such row, "Unnamed" when the row's text is blank.
+std::string ProgrammedCashierName(TTable& cashiers, int cashier) {
+    // A failed lookup costs only the name: the row gets "Undefined" and decoding goes on.
+    try {
+        cashiers.First();
+        // Cashier 3 must move 2 rows from the first; a shorter move means the table has too few
+        // rows. The Eof test covers an empty table, where cashier 1 moves 0 rows as asked and yet
+        // has no row to read.
+        if (cashiers.MoveBy(cashier - 1) == cashier - 1 && !cashiers.Eof()) {
+            const std::string name = cashiers.FieldByName("Descriptor").AsString();
+            if (BlankText(name))
+                return "Unnamed";
+            return name;
+        }
+    } catch (const std::exception&) {
+    }
+    return "Undefined";
+}
 
 } // namespace
 
@@ -69,25 +120,15 @@
     ds.FieldByName("Cashier").SetAsInteger(cashier_);
     // The cashier of the section is the table's row of that sequence number;
     // lines before the first section belong to no cashier.
-    if (Usable(cashiers) && cashier_ > 0) {
-        std::string name = "Undefined";
-        // A failed lookup costs only the name: the row keeps "Undefined" and decoding goes on.
-        try {
-            cashiers->First();
-            // Cashier 3 must move 2 rows from the first; a shorter move means the table has too
-            // few rows. The Eof test covers an empty table, where cashier 1 moves 0 rows as asked
-            // and yet has no row to read.
-            if (cashiers->MoveBy(cashier_ - 1) == cashier_ - 1 && !cashiers->Eof())
-                name = cashiers->FieldByName("Descriptor").AsString();
-        } catch (const std::exception&) {
-        }
-        ds.FieldByName("Cashier Name").SetAsString(name);
-    }
+    if (Usable(cashiers) && cashier_ > 0)
+        ds.FieldByName("Cashier Name").SetAsString(ProgrammedCashierName(*cashiers, cashier_));
     tEcrRptSharp410::BufToRec(ds, buf, index, off);
     // Located by its label; the table's index stays as it is for other readers.
     std::string descriptor;
+    // A row found with a blank text gives its totaliser's built-in label; without a row the
+    // descriptor stays empty.
     if (Usable(texts) && texts->Locate("Label", {static_cast<long long>(label)}))
-        descriptor = texts->FieldByName("Descriptor").AsString();
+        descriptor = ProgrammedTotaliserText(*texts);
     ds.FieldByName("Descriptor").SetAsString(descriptor);
 }
 
@@ -171,11 +212,11 @@
             i = static_cast<int>(k) + 1;
     std::string descriptor = "Unknown";
     if (i > 0) {
-        // The built-in label stands unless the text table has a row for this number; a row found
-        // with an empty descriptor still replaces it.
-        descriptor = codes[static_cast<std::size_t>(i - 1)].label;
+        // The built-in label stands unless the text table has a row for this number with a text in
+        // it; a row left blank gives the built-in label again.
+        descriptor = BuiltInTotaliserLabel(i);
         if (Usable(texts) && texts->Locate("Number", {i}))
-            descriptor = texts->FieldByName("Descriptor").AsString();
+            descriptor = ProgrammedTotaliserText(*texts);
     }
     ds.FieldByName("Descriptor").SetAsString(descriptor);
 }
